The character-set scans each carry their own version of the same loop. The span, break and find-end scans check every character twice, once for the terminator and once for membership, while the memory and backward scans treat the terminator as ordinary in loops of their own. The rule for what stops a scan is therefore spread over several places and is easy to get wrong. I want all of the scans to follow one stopping rule, with one set lookup per character besides the bound. Every result must stay as it is, including for sets that contain the terminator.

There are three counting loops today, and they differ only in what ends them and in the direction they walk. Run stops at the bound, at the terminator, or when Member no longer equals want. BreakMem stops at the bound or at a member and gives the terminator no special treatment. RunBack walks backwards from end, compares Member with want as Run does, and also treats the terminator as an ordinary character. FindEnd builds on Run with want set to false.

The cause of the duplication is that two decisions are taken inside the loops: whether members or non-members stop the scan, and whether the terminator stops it as well. Both are fixed for the whole call, yet Run evaluates text[i] != 0 and the comparison with want for every character. A reader who wants to know why BreakMem runs past a zero and Run does not has to compare the loop conditions.

A CharSet already has a bit for every character, including bit 0 for the terminator, so both decisions fit into a set. I can describe each scan by its stop set, meaning the characters that end it. For a break that is the caller's set plus the terminator. For a span it is the complement of the caller's set plus the terminator. The memory break uses the caller's set as it stands, the backward break does the same, and the backward span uses the plain complement.

With that, the forward loop needs one condition besides the bound: the current character is not in the stop set. That is exactly the loop BreakMem has now, so Count takes over its body and serves the span, break, find-end and memory forms. CountBack is the same loop reading end[-1 - i]. Two small helpers, Complement and WithTerminator, take a CharSet by value and return the adjusted copy, so the caller's set is never modified.

The order of the two helpers matters for a span. Suppose the set holds 'a' and also bit 0, and the text is "aa". Today Run counts both letters, then sees text[2] == 0 and returns 2 even though the terminator is a member. In the new form, word 0 goes from 1 to 0xFFFFFFFE under Complement, and WithTerminator then makes it 0xFFFFFFFF. Character 0 is therefore a stop and the result is 2 again. Applying the helpers the other way round would clear bit 0, and the scan would run past the end of the string, so the terminator has to be added last.

A break on "ab,c" with the set {','} shows the ordinary case. Run passes 'a' and 'b' because they are neither zero nor members, and stops at index 2. Count gets a stop set of ',' and the terminator, passes the same two characters, and also returns 2. FindEnd still checks afterwards whether text[i] is nonzero within the bound, so it returns 3 here. For "ab" with the same set, the stop is the terminator itself and FindEnd returns 2. That check has to stay in FindEnd, because the stop set alone cannot say which kind of stop ended the count.

The bound keeps its meaning. Both loops test i < maxLen before they read a character, so a maxLen of zero or less gives 0 without touching the text, as it does now. The unbounded forms keep passing INT_MAX. For the memory break, the unbounded form still needs a member that actually occurs, and I deliberately pass the set through without adding the terminator there. Otherwise the function would turn into an ordinary break.

Wide text needs no separate handling. Every wide character above 255 shares bit 255, and complementing flips that shared bit along with the rest. If the set contains that bit, the complement does not, and a wide span accepts all of those characters; if the set lacks it, they all stop the span. Both outcomes match what comparing Member with true gives today. The helpers work on whole words and never look at the character type, so the 8-bit and 16-bit forms can share them.

I considered making want and the terminator rule template parameters of a single loop. That would remove the duplicated loop, but the two rules would still sit inside the condition, and a reader would have to work through the combinations. I also considered merging the two directions with a signed step. That would mean starting from end - 1, and with a bound of 0 that pointer could lie before the start of the buffer. Keeping end[-1 - i] inside the loop avoids forming it, and the second loop is only a few lines.

The cost is a copy of eight 32-bit words for each call that adjusts the set. The word-length code in the tokenizer calls the bounded break, probably on short words, so the copy is not free there. In exchange, each character loses a separate zero test and the comparison with want. I expect the balance to be about even for short words and better for long runs, but that would need measuring, and clarity is the main reason for the change. The memory break and the backward break make no copy at all.

No signature changes, and each public function keeps its name and its results. The helpers stay in the anonymous namespace next to the loops that use them. I also want the comment at the top to state the stop-set idea, because the public functions only make sense once the reader knows that Count looks for stops and not for members of the caller's set.

The existing tests already compare the span, break, find-end and memory forms with expected counts, and they include a zero inside a memory scan and a zero before end. The case most worth pinning down is a set that contains bit 0. A span over "aa" must give 2 with that bit set and with it clear, a break must also stop at the terminator either way, and a backward span must count a zero only when the bit is set. A wide span over characters above 255, with and without bit 255 in the set, covers the complement at the other end.

@@ -1,4 +1,5 @@
-// Character sets: each family written once over 8-bit and 16-bit text.
+// Character sets: each family written once over 8-bit and 16-bit text. Every scan counts up to the
+// first member of a stop set, which follows from the caller's set and the kind of scan.
 #include "toolkit/charset.h"
 
 #include <climits>
@@ -37,34 +38,42 @@
   }
 }
 
-// Counts leading characters while Member == want, stopping at the terminator
-// (uncounted) and at maxLen.
+// The stop set of a span: every character outside the set, the terminator included unless the set
+// holds it.
+inline CharSet Complement(CharSet set) {
+  for (DWORD& word : set) word = ~word;
+  return set;
+}
+
+// Makes the terminator (bit 0 of word 0) a stop too. Apply it after Complement, which would
+// otherwise clear the bit again.
+inline CharSet WithTerminator(CharSet set) {
+  set[0] |= 1u;
+  return set;
+}
+
+// Counts leading characters up to the first member of stops (uncounted) or maxLen. The terminator
+// ends the count only when stops holds it.
 template <class Ch>
-int Run(const Ch* text, const CharSet& set, bool want, int maxLen) {
+int Count(const Ch* text, const CharSet& stops, int maxLen) {
   int i = 0;
-  while (i < maxLen && text[i] != 0 && Member(set, text[i]) == want) ++i;
+  while (i < maxLen && !Member(stops, text[i])) ++i;
   return i;
 }
 
 template <class Ch>
 int FindEnd(const Ch* text, const CharSet& set, int maxLen) {
-  int i = Run(text, set, false, maxLen);
+  int i = Count(text, WithTerminator(set), maxLen);
   // The run of non-members is followed by a member unless the terminator or the bound came first.
   // For "ab,c" with the set {','}, the run is 2 and the result is 3.
   return i < maxLen && text[i] != 0 ? i + 1 : i;
 }
 
+// Count in the other direction, starting with the character before end.
 template <class Ch>
-int BreakMem(const Ch* text, const CharSet& set, int maxLen) {
+int CountBack(const Ch* end, const CharSet& stops, int maxLen) {
   int i = 0;
-  while (i < maxLen && !Member(set, text[i])) ++i;
-  return i;
-}
-
-template <class Ch>
-int RunBack(const Ch* end, const CharSet& set, bool want, int maxLen) {
-  int i = 0;
-  while (i < maxLen && Member(set, end[-1 - i]) == want) ++i;
+  while (i < maxLen && !Member(stops, end[-1 - i])) ++i;
   return i;
 }
 
@@ -74,20 +83,30 @@
 void CharSetBuildW(CharSet& set, const wchar16* chars, DWORD flags) { Build(set, chars, flags); }
 
 // INT_MAX stands for no bound; the terminator ends these scans.
-int CharSetSpan(const char* text, const CharSet& set) { return Run(text, set, true, INT_MAX); }
-int CharSetSpanW(const wchar16* text, const CharSet& set) { return Run(text, set, true, INT_MAX); }
-int CharSetSpanN(const char* text, const CharSet& set, int maxLen) { return Run(text, set, true, maxLen); }
+int CharSetSpan(const char* text, const CharSet& set) {
+  return Count(text, WithTerminator(Complement(set)), INT_MAX);
+}
+int CharSetSpanW(const wchar16* text, const CharSet& set) {
+  return Count(text, WithTerminator(Complement(set)), INT_MAX);
+}
+int CharSetSpanN(const char* text, const CharSet& set, int maxLen) {
+  return Count(text, WithTerminator(Complement(set)), maxLen);
+}
 int CharSetSpanNW(const wchar16* text, const CharSet& set, int maxLen) {
-  return Run(text, set, true, maxLen);
+  return Count(text, WithTerminator(Complement(set)), maxLen);
 }
 
-int CharSetBreak(const char* text, const CharSet& set) { return Run(text, set, false, INT_MAX); }
-int CharSetBreakW(const wchar16* text, const CharSet& set) { return Run(text, set, false, INT_MAX); }
+int CharSetBreak(const char* text, const CharSet& set) {
+  return Count(text, WithTerminator(set), INT_MAX);
+}
+int CharSetBreakW(const wchar16* text, const CharSet& set) {
+  return Count(text, WithTerminator(set), INT_MAX);
+}
 int CharSetBreakN(const char* text, const CharSet& set, int maxLen) {
-  return Run(text, set, false, maxLen);
+  return Count(text, WithTerminator(set), maxLen);
 }
 int CharSetBreakNW(const wchar16* text, const CharSet& set, int maxLen) {
-  return Run(text, set, false, maxLen);
+  return Count(text, WithTerminator(set), maxLen);
 }
 
 int CharSetFindEnd(const char* text, const CharSet& set) { return FindEnd(text, set, INT_MAX); }
@@ -99,24 +118,24 @@
   return FindEnd(text, set, maxLen);
 }
 
-int CharSetBreakMem(const char* text, const CharSet& set) { return BreakMem(text, set, INT_MAX); }
-int CharSetBreakMemW(const wchar16* text, const CharSet& set) { return BreakMem(text, set, INT_MAX); }
+int CharSetBreakMem(const char* text, const CharSet& set) { return Count(text, set, INT_MAX); }
+int CharSetBreakMemW(const wchar16* text, const CharSet& set) { return Count(text, set, INT_MAX); }
 int CharSetBreakMemN(const char* text, const CharSet& set, int maxLen) {
-  return BreakMem(text, set, maxLen);
+  return Count(text, set, maxLen);
 }
 int CharSetBreakMemNW(const wchar16* text, const CharSet& set, int maxLen) {
-  return BreakMem(text, set, maxLen);
+  return Count(text, set, maxLen);
 }
 
 int CharSetBreakBackN(const char* end, const CharSet& set, int maxLen) {
-  return RunBack(end, set, false, maxLen);
+  return CountBack(end, set, maxLen);
 }
 int CharSetBreakBackNW(const wchar16* end, const CharSet& set, int maxLen) {
-  return RunBack(end, set, false, maxLen);
+  return CountBack(end, set, maxLen);
 }
 int CharSetSpanBackN(const char* end, const CharSet& set, int maxLen) {
-  return RunBack(end, set, true, maxLen);
+  return CountBack(end, Complement(set), maxLen);
 }
 int CharSetSpanBackNW(const wchar16* end, const CharSet& set, int maxLen) {
-  return RunBack(end, set, true, maxLen);
+  return CountBack(end, Complement(set), maxLen);
 }
